Three of the log tests play another program that has the same file open, and each does it by hand with raw open, write, flock and close calls. Two of these copies leave the descriptor open when the write check fails, and their open flags differ for no stated reason. The abandoned-message test also spells out its final expected content twice, once per kind of case. Please put the other program's part in one place that always releases its descriptor, and state that final content once. Every test name, case and expected file content must stay as it is.

Three tests need a second party on the log's file. The parameterised append test lets another program add `c.grown_by` once the log is open, the outgrown-message test asks whether someone else could lock the file, and the abandoned-message test lets a writer add a single `!`. Each one works with a bare `int` descriptor, so the same sequence of `open`, a check that the descriptor is at least 0, a system call and `close` is written three times.

The copies have already drifted apart. The append test opens with `O_WRONLY | O_APPEND | O_CLOEXEC`, the abandoned-message test opens with `O_WRONLY | O_APPEND` alone, and the lock test uses `O_RDONLY | O_CLOEXEC`. The missing `O_CLOEXEC` looks accidental, because nothing around it depends on the descriptor surviving an exec. A reader still has to stop and work out whether the difference matters.

There is also a small flaw in the cleanup. In both appending tests the write is checked with `ASSERT_EQ`, which returns from the test body on failure, and the `close` comes after that check. A short or refused write therefore leaves the descriptor open for the rest of the test process. This happens only when a test is already failing, but it is exactly the kind of cleanup that a destructor does without anyone having to remember it.

I will add a small class, `OtherProgram`, that owns the descriptor. It opens the file in its constructor, closes it in its destructor and cannot be copied. It offers the two actions these tests need, `append` and `try_shared_lock`, plus `is_open` so that each test keeps its explicit check that the open worked. A free function that opens, writes and closes would serve the two appending tests, but the lock test needs one descriptor that stays open while the log writes, so a class covers all three.

One open mode has to suit both actions, and I choose `O_RDWR | O_APPEND | O_CLOEXEC`. Appending needs write access, and `O_APPEND` keeps the position at the file's end as it is at that moment. A shared `flock` works with any mode on a local file system, but some network file systems emulate it with record locks that want read access for a shared lock. Asking for both keeps the lock test as portable as it is with `O_RDONLY`.

`append` returns true only when `write` reports the full length. With `c.grown_by` equal to `other\r\n`, the present lines compare the result of `write` with 7, and the new method makes the same comparison and returns true. If `write` took only 3 bytes, the present `ASSERT_EQ` would fail and skip `close(other)`. With the class, `ASSERT_TRUE` fails at the same point and the destructor still closes the descriptor. The cost is that the failure message no longer prints the two counts, which I accept for a write of a few bytes.

The lock check needs more care. At present the test expects `flock` to return -1 and then expects `errno` to be `EWOULDBLOCK`, in two separate checks. `try_shared_lock` returns 0 on success and the value of `errno` otherwise, so a single comparison with `EWOULDBLOCK` demands both facts. It also reads `errno` immediately after the call, before any test macro runs in between.

The second lock check has a trap in it. Today the successful shared lock is dropped by `close(other)` just before `log.close()`. With a destructor the descriptor lives until the end of the test, so a lock that was kept would still be held while the log closes. If the log takes the file's lock for some last step there, it could wait forever on its own test; I have not checked whether it does. For that reason `try_shared_lock` gives the lock back with `LOCK_UN` as soon as it has it, and the order of closing no longer matters.

In the outgrown-message test the two results are then easy to follow. After the first half of the text has been written inside the message, `try_shared_lock` must return `EWOULDBLOCK`, because the log holds the exclusive lock until the message ends. After `end_message` and the check of the file's content, it must return 0. Those are the same two outcomes that the present `flock` calls require at the same two moments.

The abandoned-message test has its own repetition at the end. It fills `grown` only when there is another writer, and then an `if` and `else` build the expected content in two ways that both end in `whole two\r\n`. What really varies is the text that stays in front of that last message. I will give that text one variable, `kept`, which starts as `earlier\r\n` plus `whole one\r\n` where that message was written, and which the other writer's branch replaces with the content read back from the file.

For a case with `whole_one_first` true and no other writer, the present `else` branch expects `earlier\r\nwhole one\r\nwhole two\r\n`, and `kept + "whole two\r\n"` gives exactly that. With `whole_one_first` false, both forms give `earlier\r\nwhole two\r\n`. With another writer, `kept` holds what `grown` holds today, the file's bytes just after the `!` went in, so the expectation is again identical. The separate check for a log whose only text was given up stays where it is.

No new test is needed, since these are tests and their job is unchanged. What matters is that each check still fails when it should. If the open fails, `is_open` stops the test as the comparison with 0 does now, and the name of the case is still attached to the final comparison in the abandoned-message test. The headers for `flock`, `open` and `errno` are already used by the present code, so no include has to change.

@@ -19,6 +19,44 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
+// Another program that has the log's file open for itself. It appends without taking
+// the file's lock, and its descriptor is closed however the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC))
+    {
+    }
+    ~OtherProgram()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // True when the whole text went in with one write.
+    bool append(const std::string& text)
+    {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Tries for a shared lock without waiting: 0 when it can be had (it is given back
+    // at once, so that the log never waits for it), else the error number.
+    int try_shared_lock()
+    {
+        if (flock(fd_, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        flock(fd_, LOCK_UN);
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
 struct AppendCase {
     const char* name;
     const char* before;   // nullptr: the file does not exist
@@ -43,10 +81,9 @@
     log.set_utf8(c.utf8);
     ASSERT_EQ(log.open_append(path.c_str()), 0);
     if (!c.grown_by.empty()) {
-        const int other = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(write(other, c.grown_by.data(), c.grown_by.size()), static_cast<ssize_t>(c.grown_by.size()));
-        close(other);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.is_open());
+        ASSERT_TRUE(other.append(c.grown_by));
     }
     if (!c.appended.empty()) {
         EXPECT_TRUE(log.write(c.appended.data(), c.appended.size()));
@@ -373,17 +410,15 @@
     const std::string text(3 * dos::DosTextLog::buffer_size, 'x');
     dos::DosTextLog log;
     ASSERT_EQ(log.open_append(path.c_str()), 0);
-    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.is_open());
     log.begin_message();
     log.write(text.data(), text.size() / 2);
-    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(other.try_shared_lock(), EWOULDBLOCK);
     log.write(text.data() + text.size() / 2, text.size() - text.size() / 2);
     EXPECT_TRUE(log.end_message());
     EXPECT_EQ(read_file(path), text);
-    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
-    close(other);
+    EXPECT_EQ(other.try_shared_lock(), 0);
     EXPECT_EQ(log.close(), 0);
 }
 
@@ -436,13 +471,13 @@
         log.begin_message();
         const std::string cut(c.abandoned_size, 'x');
         ASSERT_TRUE(log.write(cut.data(), cut.size())) << c.name;
-        std::string grown;
+        // What the next message is to find before it in the file.
+        std::string kept = std::string("earlier\r\n") + (c.whole_one_first ? "whole one\r\n" : "");
         if (c.other_writer) {
-            const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, "!", 1), 1);
-            close(fd);
-            grown = read_file(path);
+            OtherProgram other(path);
+            ASSERT_TRUE(other.is_open());
+            ASSERT_TRUE(other.append("!"));
+            kept = read_file(path);
         }
         log.abandon_message();
         // A log whose only text so far was given up is as it was, with its final mark
@@ -454,12 +489,7 @@
         ASSERT_TRUE(log.write("whole two\n"));
         ASSERT_TRUE(log.end_message());
         EXPECT_EQ(log.close(), 0) << c.name;
-        if (c.other_writer)
-            EXPECT_EQ(read_file(path), grown + "whole two\r\n") << c.name;
-        else
-            EXPECT_EQ(read_file(path), std::string("earlier\r\n") + (c.whole_one_first ? "whole one\r\n" : "") +
-                                           "whole two\r\n")
-                << c.name;
+        EXPECT_EQ(read_file(path), kept + "whole two\r\n") << c.name;
     }
 }
 
